The button binding tests load a menu and click it, but they stop there. Nothing checks what happens when a loaded menu is copied: the copy's button should call the copied components, while targets outside the menu stay shared. Nothing checks what an operation receives when a widget event hands it a value of another type. The loading error cases only ever put the bad binding first in the array, so a wrong index in the message would go unnoticed. Please cover these three behaviours, and keep every existing check as strict as it is.

The present tests cover one path: scene text is built, made active, and the button is pressed. In the loading test every binding targets Manager, which is a root object beside the canvas. That is enough to show that data becomes calls, but the button and its target never belong to the same hierarchy, so a copy of the menu has no target of its own to be redirected to.

Copying is where a binding is most fragile. The copy function for a Binding in describe.h first assigns the whole value, then sends the target and an object argument through CloneMap::remap. If either remap were lost, a copied menu would still look right and its button would still call something, but it would call the original's component or pass the original's object. A single loaded menu cannot reveal that.

To test this, the canvas needs a component that bindings can call. I give the Canvas object in the scene text its own MenuProbe next to its RectTransform. The one on Manager stays, so the bindings that target Manager still find the same component. The alternative is a second scene text just for copying, but that would duplicate the button's layout, which the mouse click relies on.

The copy test uses four bindings. Two of them have both target and argument settled by where the objects lie: Select on Canvas with Canvas as the argument must be redirected twice, and Select on Canvas with Manager as the argument must be redirected only in its target. GoToPage with 3 covers a plain value, and Quit on Manager covers a target outside the copied hierarchy.

The clone suffix makes the result easy to read. Scene::instantiate appends "(Clone)" to the name of the copied root, so a correct copy records "page 3", "select Canvas(Clone)" and "select Manager". If the argument were not remapped, the second entry would be "select Canvas". If the target were not remapped, the copy's list would be empty and the original's would be filled, which the check on the original's calls also catches.

Pressing the original afterwards is worth a separate check. Copying must leave the source bindings alone, so the original has to record "select Canvas" while the copy, whose list has just been cleared, stays empty. Without this step, a remap that wrote into the source as well would pass unnoticed.

The last step destroys the original, runs a frame and clicks at (200, 140). Two identical canvases cover each other, so a mouse click before that point would depend on drawing order. Once the original is gone, only the copy's button is at that position. The same three calls then show that the copy does not depend on the menu it came from, and that its layout was copied too.

The second gap is the conversion in detail::argValue. The data loader is strict: the existing cases refuse 1 for an operation that takes true or false. A value that arrives at call time is treated differently. An exact type match is used as it is, numeric types are converted into one another, and anything else becomes an empty value with which the operation still runs. The strict loading cases say nothing about that rule.

I exercise it through the type registry instead of a slider or another widget. TypeRegistry::find gives the TypeInfo, and OperationInfo::invoke accepts the component and an OpArg, which is exactly the point where the conversion happens. A widget would bring in its own input handling and value range, and a failure would then be harder to place.

Some concrete values show the rule. GoToPage given 2.7f records "page 2", because the float is truncated, and given true it records "page 1". MuteUnmuteAudio given 0.2f records "sound on", although truncating to an integer first would have given zero, and given 0 it records "sound off". GoToPage given the string "two" records "page 0", Select given 5 records "select nothing", and Quit ignores its value. For the volume I format the expected float with the same fmt call, so the test does not depend on how fmt prints a whole number.

The third gap is small but real. The error check looks for the literal "onClick/0" in every case, and the rows around it each hold a single binding. A loader that always wrote index 0 would pass. I give Case a field for the expected place, with "onClick/0" as its default, so the existing rows keep their text and their check.

Two new rows then put valid Quit bindings ahead of the bad one. A GoToPage with "two" in second place must be reported at "onClick/1" with "takes an integer", and a Quit on Nobody in third place must be reported at "onClick/2" with "no object at 'Nobody'". I choose these two because a wrong argument and an unknown target are probably found at different stages of loading, so both should carry the right index. Under the present fixed literal, neither row could pass, since its error should name another index.

Loading a good menu now happens in two tests, so I move the setup into MenuWorld, which derives from UiWorld, registers MenuProbe and owns the scratch file. Its load function returns an empty string once the scene is active and has run a frame, and otherwise a text that is never empty, even if the builder gave no message. That matters because the caller asserts on emptiness: a missing scene must not look like success. The assertion stays in the test body, where ASSERT_TRUE really ends the test.

The loop over bad bindings keeps its own UiWorld. It expects the build to fail and examines the error itself, so a function that activates the scene does not suit it. The remaining thing to keep accurate is the comment at the top of the file, which should mention the copied menu and the directly passed values, since both go beyond loading and clicking.

@@ -3,7 +3,8 @@
  * arguments, and that a bad binding stops the scene from loading. Scene text goes to a scratch
  * file and through the scene builder; a good scene is then made active and its button clicked. A
  * probe component records what was called. Its type has to be registered with the engine before
- * the build, because the data refers to it by name.
+ * the build, because the data refers to it by name. Further tests copy a loaded menu and hand
+ * operations values of other types directly, as widget events may do.
  */
 #include "engine/core/scene_manager.h"
 #include "engine/data/describe.h"
@@ -63,7 +64,7 @@
 std::string menuScene(const std::string& onClick) {
     return R"({ "name": "Menu", "objects": [
       { "name": "Manager", "components": [ { "type": "MenuProbe" } ] },
-      { "name": "Canvas", "components": [ { "type": "RectTransform" } ], "children": [
+      { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "MenuProbe" } ], "children": [
         { "name": "Btn_Arcade", "components": [
           { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
             "anchoredPosition": [100, -100], "sizeDelta": [300, 80] },
@@ -72,23 +73,35 @@
            onClick + R"( } ] } ] } ] })";
 }
 
+/// A world that knows the probe's type and can run a menu loaded from data.
+struct MenuWorld : UiWorld {
+    SceneFile files;
+    MenuWorld() { engine.types().addComponent<MenuProbe>(); }
+    // Returns "" once the menu is the active scene, otherwise a text that is never empty.
+    std::string load(const std::string& onClick) {
+        std::string error;
+        auto built = SceneBuilder::buildNow(engine, files.write("menu.json", menuScene(onClick)), "Menu", error);
+        if (!built) return "not built: " + error;
+        engine.scenes().setActive(std::move(built));
+        stepFrames(1);
+        return {};
+    }
+};
+
+std::vector<std::string>& callsOn(Object& o) { return o.getComponent<MenuProbe>()->calls; }
+void pressButtonIn(Object& menu) { menu.findChild("Btn_Arcade")->getComponent<Button>()->invokeClick(); }
+
 TEST(UiBindings, ButtonBindingsFromDataCarryEveryKindOfArgument) {
-    UiWorld w;
-    w.engine.types().addComponent<MenuProbe>();
-    SceneFile files;
-    const std::string path = files.write("menu.json", menuScene(R"([
+    MenuWorld w;
+    const std::string error = w.load(R"([
         {"call": "MenuProbe.Choose_GameMode", "target": "Manager", "arg": "Arcade"},
         {"call": "MenuProbe.GoToPage", "target": "Manager", "arg": 2},
         {"call": "MenuProbe.ChangeGlobalVolume", "target": "Manager", "arg": 0.5},
         {"call": "MenuProbe.MuteUnmuteAudio", "target": "Manager", "arg": false},
         {"call": "MenuProbe.Select", "target": "Manager", "arg": {"ref": "Canvas/Btn_Arcade"}},
         {"call": "MenuProbe.Quit", "target": "Manager"}
-    ])"));
-    std::string error;
-    auto scene = SceneBuilder::buildNow(w.engine, path, "Menu", error);
-    ASSERT_TRUE(scene) << error;
-    w.engine.scenes().setActive(std::move(scene));
-    w.stepFrames(1);
+    ])");
+    ASSERT_TRUE(error.empty()) << error;
     auto* probe = w.scene().find("Manager")->getComponent<MenuProbe>();
     // Follows the order of the bindings in the data. The reference has become the object itself,
     // whose name the probe prints.
@@ -105,10 +118,68 @@
     EXPECT_EQ(probe->calls, expected);
 }
 
+TEST(UiBindings, BindingsOfACopiedMenuReachTheCopy) {
+    MenuWorld w;
+    const std::string error = w.load(R"([
+        {"call": "MenuProbe.GoToPage", "target": "Canvas", "arg": 3},
+        {"call": "MenuProbe.Select", "target": "Canvas", "arg": {"ref": "Canvas"}},
+        {"call": "MenuProbe.Select", "target": "Canvas", "arg": {"ref": "Manager"}},
+        {"call": "MenuProbe.Quit", "target": "Manager"}
+    ])");
+    ASSERT_TRUE(error.empty()) << error;
+    Object& manager = *w.scene().find("Manager");
+    Object& original = *w.scene().find("Canvas");
+    Object& copy = w.scene().instantiate(original);
+
+    // The canvas is copied with its button, so target and argument both move to the copy. The
+    // manager lies outside the copied hierarchy and stays shared.
+    const std::vector<std::string> fromCopy{"page 3", "select Canvas(Clone)", "select Manager"};
+    pressButtonIn(copy);
+    EXPECT_EQ(callsOn(copy), fromCopy);
+    EXPECT_TRUE(callsOn(original).empty());
+    EXPECT_EQ(callsOn(manager), std::vector<std::string>{"quit"});
+
+    // Copying has not redirected the original's own bindings.
+    callsOn(copy).clear();
+    const std::vector<std::string> fromOriginal{"page 3", "select Canvas", "select Manager"};
+    pressButtonIn(original);
+    EXPECT_EQ(callsOn(original), fromOriginal);
+    EXPECT_TRUE(callsOn(copy).empty());
+
+    // Both buttons cover the same pixels; with the original gone the click can only hit the copy.
+    w.scene().destroy(original);
+    w.stepFrames(1);
+    w.click({200, 140});
+    EXPECT_EQ(callsOn(copy), fromCopy);
+}
+
+TEST(UiBindings, OperationsConvertValuesOfOtherTypesWhenCalled) {
+    MenuWorld w;
+    auto& probe = w.scene().createObject("Manager").addComponent<MenuProbe>();
+    const TypeInfo* type = w.engine.types().find("MenuProbe");
+    ASSERT_NE(type, nullptr);
+    const auto run = [&](const char* name, const OpArg& value) { type->operation(name)->invoke(probe, value); };
+    // Numbers cross over, unlike arguments written in data.
+    run("GoToPage", 2.7f);
+    run("GoToPage", true);
+    run("ChangeGlobalVolume", 3);
+    run("MuteUnmuteAudio", 0.2f);
+    run("MuteUnmuteAudio", 0);
+    // Anything else becomes an empty value, and the operation still runs.
+    run("GoToPage", std::string("two"));
+    run("Choose_GameMode", 5);
+    run("Select", 5);
+    run("Quit", 2.7f);
+    const std::vector<std::string> expected{"page 2", "page 1", fmt::format("volume {}", 3.f), "sound on", "sound off",
+                                            "page 0", "mode ", "select nothing", "quit"};
+    EXPECT_EQ(probe.calls, expected);
+}
+
 TEST(UiBindings, BadBindingsAreLoadingErrorsNamingFileAndPath) {
     struct Case {
         const char* onClick;
         const char* problem;
+        const char* where = "onClick/0";
     };
     // Arguments are not converted: 1 does not pass for true, nor "two" for a number. A missing
     // target also fails at load, before the button could be pressed.
@@ -118,6 +189,11 @@
         {R"([{"call": "MenuProbe.MuteUnmuteAudio", "target": "Manager", "arg": 1}])", "takes true or false"},
         {R"([{"call": "MenuProbe.Quit", "target": "Manager", "arg": 1}])", "takes no argument"},
         {R"([{"call": "MenuProbe.Quit", "target": "Nobody"}])", "no object at 'Nobody'"},
+        // Good bindings ahead of the bad one: the message has to count past them.
+        {R"([{"call": "MenuProbe.Quit", "target": "Manager"},
+             {"call": "MenuProbe.GoToPage", "target": "Manager", "arg": "two"}])", "takes an integer", "onClick/1"},
+        {R"([{"call": "MenuProbe.Quit", "target": "Manager"}, {"call": "MenuProbe.Quit", "target": "Manager"},
+             {"call": "MenuProbe.Quit", "target": "Nobody"}])", "no object at 'Nobody'", "onClick/2"},
     };
     for (const Case& c : cases) {
         UiWorld w;
@@ -128,7 +204,7 @@
         EXPECT_FALSE(SceneBuilder::buildNow(w.engine, path, "Menu", error)) << c.onClick;
         EXPECT_NE(error.find("broken_menu.json"), std::string::npos) << error;
         // The path ends in the binding's index in the array, counted from 0.
-        EXPECT_NE(error.find("onClick/0"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
 }
